NumberFormat accepts exact Decimal values as well as doubles, but the tests only format plain numbers. Cover Decimal formatting too: long values keep their digits, rounding is half to even on the exact value, and NaN or an invalid pattern gives empty text. Otherwise a silent loss of precision could go unnoticed.

NumberFormat declares two format overloads, one for double and one for const Decimal&. The second promises the exact decimal without a detour through binary floating point, and the empty text for not a number. The checks here pass plain numbers: format(3) and bad.format(1) take an int, which converts to double by a standard conversion and so never selects the Decimal overload. If that overload were rewritten to call toDouble first, these checks would still pass.

I want inputs whose result differs once a double gets involved. A double carries about 17 significant digits, so 123456789012345678901234567890.12 cannot survive the trip, whereas the exact path must print all 32 digits with grouping. Rounding needs a similar probe. The value 0.125 is a tie and goes to 0.12 under half-even, but 0.1250000000000000000000000000001 lies just above the tie and must give 0.13. As a double it collapses to 0.125 and would give 0.12. I add 0.135, which goes to 0.14, so that plain truncation cannot pass as half-even.

NaN deserves its own check, because Decimal prints it as "NaN" through toString, and an implementation that hands that text on could easily leak it. I check both Decimal::notANumber() and the result of 1 / 0, since the latter is how a NaN normally arises. For the invalid pattern, today's check covers bad.format(1) only; bad.format(Decimal(1)) must give the empty text as well, and it belongs right beside the existing line.

I prefer a separate test for the Decimal overload over mixing these cases with the double ones, so a failure names the overload at fault. I build the values with the existing dec helper, because writing them as double literals would lose the very digits under test. The opening comment summarises what NumberFormat is expected to do, so it should mention Decimal input and NaN too. Only test code changes, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the exact decimal type, the pattern-based number formatter and whole-text regular
  * expressions. Decimal parses text with an optional sign, fraction and exponent into an exact
  * value, turns division by zero into a NaN that spreads, and rounds half away from zero.
- * NumberFormat rounds half to even and yields nothing for a bad pattern. Regex answers false for
- * patterns it cannot or will not run.
+ * NumberFormat rounds half to even, formats a Decimal without going through double, and yields
+ * nothing for a bad pattern or a NaN Decimal. Regex answers false for patterns it cannot or will
+ * not run.
  */
 #include <gtest/gtest.h>
 
@@ -88,10 +89,26 @@
     EXPECT_EQ(NumberFormat("0.0#").format(3), "3.0");
 }
 
+TEST(NumberFormat, FormatsDecimalsExactly) {
+    const NumberFormat grouped("#,##0.00");
+    ASSERT_TRUE(grouped.isValid());
+    // More digits than a double can hold.
+    EXPECT_EQ(grouped.format(dec("123456789012345678901234567890.12")),
+              "123,456,789,012,345,678,901,234,567,890.12");
+    EXPECT_EQ(grouped.format(dec("0.125")), "0.12");  // half-even
+    EXPECT_EQ(grouped.format(dec("0.135")), "0.14");
+    // Just above the tie; as a double this would be 0.125 and round down.
+    EXPECT_EQ(grouped.format(dec("0.1250000000000000000000000000001")), "0.13");
+    // The empty text, not the "NaN" of Decimal::toString.
+    EXPECT_EQ(grouped.format(Decimal::notANumber()), "");
+    EXPECT_EQ(grouped.format(Decimal(1) / Decimal(0)), "");
+}
+
 TEST(NumberFormat, InvalidPatternFormatsNothing) {
     NumberFormat bad("#,##0.00;;;'");
     EXPECT_FALSE(bad.isValid());
     EXPECT_EQ(bad.format(1), "");
+    EXPECT_EQ(bad.format(Decimal(1)), "");
     EXPECT_FALSE(bad.parse("1"));
 }
 
